The code that keeps a version's files repeats itself. keepTree spells out the same "cannot … path: reason" message by hand at four returns, and its loop over the source also carries a long switch that only counts reflinks, hard links and copies. writeRecord builds the same kept path twice, once to read the stamp and once for its message. Please remove this repetition so that the wording cannot drift apart and the loop is easier to follow. Message texts, counts and the written record must stay exactly as they are today.

keepTree reports a failure as text, and four of its returns have the same shape: "cannot", a verb, a path, a colon and the system's reason. The verbs are create, keep, keep again and list. Each return concatenates the pieces itself, so a change to the wording has to be made four times, and a slip in one of them goes unnoticed by the compiler. The second weakness sits in the branch for regular files: after keepFile succeeds, an eleven-line switch does nothing but increment one of three counters. That bookkeeping is longer than the work it accompanies, and it separates the start of the branch from the checks that follow it.

I move the message into one helper, failureText, which takes the verb, the path and a std::error_code. Three of the four returns already hold an error_code. The fourth, after keepFile returns nothing, has only errno, because keepFile promises to set errno when not even a copy could be made. There I build std::error_code(errno, std::generic_category()). Its message() asks the same category for the same number as the present std::generic_category().message(errno), so the text is identical.

That fourth return gains a small amount of safety as well. Today errno is read inside a chain of string concatenations, and C++ does not promise that it is read before the pieces are allocated. With the helper, errno is copied into the error_code as an argument, before the body of failureText starts to build any string. I do not expect the present form to go wrong in practice, but the new one leaves no question about the order.

The switch becomes countKept, which takes the KeptAs value and the KeptCounts pointer. I keep it as a switch over the enum, so a compiler that warns about unhandled enumerators can still do so if a fourth way of keeping a file appears. Replacing the three named counters with an array indexed by KeptAs would be shorter, but KeptCounts is declared in the header and the release code passes its own instance to keepTree, so its members have to stay. I also considered moving the whole regular-file branch into a function. It would need the source path, the target, the counts and the reflinks flag as an in-out parameter, which hides the flag's role instead of clarifying it.

In writeRecord the expression kept / expapply::toNativePath(stored) appears twice, once as the argument of stampOf and once in the message for a missing stamp. A local path named file serves both, so the message always names the path that was actually examined. I leave that message out of failureText on purpose. It gives no reason today, and stampOf promises only an empty result when the file cannot be read, with no word about errno, so a reason added there could be wrong.

Two inputs show that the results hold. Suppose keepFile fails on /src/app/a.bin with errno set to EACCES on Linux. The present line returns "cannot keep /src/app/a.bin: Permission denied", and failureText("keep", …) joins the same pieces into the same text. Suppose instead that one file is kept as a reflink and the next as a hard link, starting from zero counts. Both the present switch and countKept leave reflinks at 1, hardLinks at 1 and copies at 0, and the local reflinks flag is false afterwards in both cases.

One oddity stays as it is. When the kept folder already exists, create_directory returns false without setting an error, so the reason after the colon is whatever the system prints for no error, probably "Success" on Linux. A better text would be a visible change and deserves its own decision. The final return still yields an empty string when error is clear, which the callers take as success.

A test should pin the texts exactly, since they are what could change by accident: a kept folder whose parent is missing for "cannot create", a source file without read permission on a volume where only a copy is possible for "cannot keep", and a state whose file is absent from the kept folder for "cannot read". It should also check that the three counts add up to the number of regular files, with folders and symbolic links left out.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char* kRecordHeader = "launcher-publish kept sources 1";
+
+// The error text for a step the system refused: what could not be done, to which path, and the
+// system's reason.
+std::string failureText(const char* action, const fs::path& path, const std::error_code& error) {
+  return std::string("cannot ") + action + ' ' + path.string() + ": " + error.message();
+}
+
+// Adds one file to the count of those kept the same way.
+void countKept(KeptAs how, KeptCounts* counts) {
+  switch (how) {
+    case KeptAs::kReflink:
+      ++counts->reflinks;
+      break;
+    case KeptAs::kHardLink:
+      ++counts->hardLinks;
+      break;
+    case KeptAs::kCopy:
+      ++counts->copies;
+      break;
+  }
+}
 
 // Accepts lower-case digits only, so a record with upper-case hex is refused as unreadable.
 int hexValue(char c) {
@@ -46,7 +67,7 @@
   std::error_code error;
   // create_directory also returns false for a folder that already exists, so such a folder is
   // refused rather than added to.
-  if (!fs::create_directory(kept, source, error)) return "cannot create " + kept.string() + ": " + error.message();
+  if (!fs::create_directory(kept, source, error)) return failureText("create", kept, error);
   bool reflinks = true;
   for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -62,26 +83,16 @@
       fs::copy_symlink(it->path(), target, error);
     } else if (fs::is_regular_file(status)) {
       const std::optional<KeptAs> how = keepFile(it->path(), target, reflinks);
-      if (!how) return "cannot keep " + it->path().string() + ": " + std::generic_category().message(errno);
+      if (!how) return failureText("keep", it->path(), std::error_code(errno, std::generic_category()));
       // One refused reflink means the volume makes none.
       reflinks = *how == KeptAs::kReflink;
-      switch (*how) {
-        case KeptAs::kReflink:
-          ++counts->reflinks;
-          break;
-        case KeptAs::kHardLink:
-          ++counts->hardLinks;
-          break;
-        case KeptAs::kCopy:
-          ++counts->copies;
-          break;
-      }
+      countKept(*how, counts);
     } else {
       return "not a file, folder or link: " + it->path().string();
     }
-    if (error) return "cannot keep " + it->path().string() + ": " + error.message();
+    if (error) return failureText("keep", it->path(), error);
   }
-  return error ? "cannot list " + source.string() + ": " + error.message() : "";
+  return error ? failureText("list", source, error) : "";
 }
 
 std::string writeRecord(const fs::path& kept, const expapply::KnownStates& states, const fs::path& record) {
@@ -91,8 +102,9 @@
     // Such a name cannot be carried by a patch anyway: listing the version
     // for one refuses it.
     if (stored.find('\n') != std::string::npos) continue;
-    const std::optional<FileStamp> stamp = stampOf(kept / expapply::toNativePath(stored));
-    if (!stamp) return "cannot read " + (kept / expapply::toNativePath(stored)).string();
+    const fs::path file = kept / expapply::toNativePath(stored);
+    const std::optional<FileStamp> stamp = stampOf(file);
+    if (!stamp) return "cannot read " + file.string();
     // The name goes last because it may contain spaces, which the fields before it cannot.
     text << state.size << ' ' << expapply::toHex(state.sha).data() << ' ' << stamp->inode << ' ' << stamp->mtimeNs
          << ' ' << stamp->ctimeNs << ' ' << stamp->links << ' ' << stored << '\n';
